When GetConf is called with an e-mail address and a request token while the file still holds a login the service no longer accepts, the caller gets the old login's error. The stored token is cleared, the login just typed is ignored, and the user has to enter it a second time. A wait for the network also discards it.

If the service refuses the stored login and a complete new one was passed in, the same call should log in with the new one. Calls without a complete login should still get the refusal.

GetConf works in rounds, and each round reads the configuration anew. With a stored login, a round asks the service for the group list. Without one, it exchanges the request token the caller passed for a service token, stores that and starts again. The caller's e-mail address and request token are copied into `em` and `rt` at the top, so both are at hand when the stored login turns out to be worthless.

The refusal branch does not use them. When the error text contains "500 Internal Server Error", "401 Unauthorized" or "403 Forbidden", the code clears the stored token through `UpdateConf` and then returns `err`. Clearing is right, because that login will not be accepted later either. Returning at that point is the problem, because the error describes the old login while the caller has just supplied another one.

Take a file with the address user@example.com and the token "old", and a call with user@example.com and the request token "pw". The group request fails with a text containing "401 Unauthorized". Under the present lines the token "old" is cleared and the call returns that 401, and "pw" is never sent. An identical second call finds no stored token, exchanges "pw" and succeeds. To the user, this looks like a correct password being rejected once and then accepted.

With the new behaviour, the first call clears "old", sees that both parts of a login were given and starts another round. That round finds no usable login in the file, because a stored login needs both an address and a token. It therefore goes on to the exchange, sends "pw", stores the address with the new service token and refreshes the groups in the round after that. One call does what takes two today.

The no-internet branch has a related fault. After the `kNoInternetRetry` sleep it clears `em` and `rt` before it continues. Suppose the same call starts while name lookups fail. The first round waits, the second reaches the service and gets the 401, and by then "pw" is gone. If I only changed the refusal branch, the fix would work online and fail for someone whose network comes up slowly, so the given login has to survive the wait.

Keeping it across the wait has one more effect. If something else clears the stored login during the sleep, the next round today answers that nobody is logged in, because `em` and `rt` are empty. With the login kept, that round exchanges it. That is what the caller asked for, and it matches the documented contract of logging in when no login is stored and both arguments are non-empty.

I considered trying the given login first whenever one is passed. That would replace a stored login the service still accepts, which is a different feature and changes what callers get in the ordinary case. Using the given login only after a refusal leaves a working stored login in charge. I also considered exchanging the token directly inside the refusal branch. That would duplicate the exchange and store steps, and it would skip the fresh read of the file that each round relies on.

The fresh read matters because of the check inside the clearing step. If another request has stored a login meanwhile, the token in the file is no longer the one that was refused and nothing is cleared. Continuing the loop handles this well: the next round tries the newer stored login, and the given one is used only if that is refused too. Going straight to the exchange would overwrite a login that may be perfectly good.

The loop must not be able to repeat the exchange. Once `LogIn` succeeds, the given login is cleared, so a refusal of the new service token finds nothing left to try and returns its error. A failed exchange returns at once with its own error. A request token is therefore sent at most once per call, as today, and before the exchange only a login stored by someone else can lead to another refusal round.

The error reported after a failed exchange changes in the case at hand. If the stored login gets a 401 and the given request token is then rejected, the caller receives the exchange's error and not the 401 for the old login. I think that is the more useful answer, since it concerns what the user just typed. The old token has been cleared by then, exactly as it is today.

An incomplete login counts as no login. With only an address, or only a request token, `Complete()` is false, so a refusal still clears the stored token and returns `err`. The same test decides whether the path without a stored login answers with a false `loggedIn`. A waiter that looks for a stored login probably passes two empty strings, and it would then see the same results as now. That call still has to be checked.

The two strings always travel together, so I put them in a small `GivenLogin` record that can say whether it is complete and can be cleared as a whole. I also move the refusal test, the clearing of the refused token and the exchange with its store into three helpers. GetConf then reads as a sequence of decisions, and the new decision is a single `continue`. The matched texts, the token comparison and the rule that no lock is held across the exchange are all carried over unchanged.

One consequence concerns the group folders. If the given login belongs to a different account, the group refresh that follows will drop the old account's groups, and their folders go with them. A second login attempt leads to the same result today, so I do not treat it differently. It now happens within one call, but only after the service has refused the old login and accepted the new one.

Tests should start with a stored login that gets a 401 and a complete given login, and expect a logged-in result, the new token in the file and exactly one exchange request. The same setup with empty arguments should still return the 401 and leave the stored token empty. A third case should fail the first lookup, step the clock past the 2 seconds, refuse the stored login and still expect success. A fourth should have the service refuse the freshly exchanged token as well, and check that the call ends with an error and does not loop.

@@ -10,6 +10,21 @@
 namespace mervox::cmd {
 
 namespace {
+
+// The login a caller hands to GetConf: an e-mail address and the request token
+// for it. It is good for one exchange and is cleared after that. Never print
+// the token.
+struct GivenLogin {
+  std::string email;
+  std::string requestToken;
+
+  // Half a login is none.
+  bool Complete() const { return !email.empty() && !requestToken.empty(); }
+  void Clear() {
+    email.clear();
+    requestToken.clear();
+  }
+};
 
 std::string DescribeServerGroups(const std::vector<download::ServerGroup>& gs) {
   std::string s = "[";
@@ -24,9 +39,41 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the service turned the stored login down. 403 means the same as 401
+// here: the stored login (a mistyped address with a valid token, say) will
+// never be accepted, so it must not stay.
+bool LoginRefused(const base::Error& err) {
+  return Contains(err.Text(), "500 Internal Server Error") ||
+         Contains(err.Text(), "401 Unauthorized") || Contains(err.Text(), "403 Forbidden");
+}
+
 // Waits use the Store's clock, so tests can step over them.
 base::Context OnStoreClock(Store& s, const base::Context& ctx) {
   return &ctx.clock() == &s.clock() ? ctx : base::WithClock(ctx, s.clock());
+}
+
+// Takes the token of the refused login out of the file.
+base::Error ClearRefusedLogin(Store& s, const Conf& refused) {
+  auto cleared = UpdateConf(s, [&](Conf& fresh) -> base::Result<bool> {
+    // A login stored meanwhile is not the one the service refused.
+    if (fresh.Token != refused.Token) return false;
+    fresh.Token.clear();
+    return true;
+  });
+  return cleared.error();
+}
+
+// Exchanges the request token for a service token and stores the login. The
+// exchange runs without confMu.
+base::Error LogIn(Store& s, const base::Context& ctx, const GivenLogin& given) {
+  auto token = download::AuthToken(ctx, s.routes->Get("downloadTokenBaseURL"), given.requestToken);
+  if (!token) return token.error();
+  auto stored = UpdateConf(s, [&](Conf& fresh) -> base::Result<bool> {
+    fresh.Email = given.email;
+    fresh.Token = *token;
+    return true;
+  });
+  return stored.error();
 }
 
 }  // namespace
@@ -70,9 +117,11 @@
 base::Result<ConfResult> GetConf(Store& s, const base::Context& ctx0, const std::string& email,
                                  const std::string& requestToken) {
   const base::Context ctx = OnStoreClock(s, ctx0);
-  std::string em = email, rt = requestToken;
+  GivenLogin given{email, requestToken};
   // Each round reads the file anew; a round that changed the login or waited
-  // for the network starts the next one.
+  // for the network starts the next one. The given login is kept until it has
+  // been exchanged, so that it can take the place of a stored one that the
+  // service refuses, also after a wait.
   while (true) {
     if (base::Error e = ctx.Err(); !e.ok()) return e;
     Conf c;
@@ -115,40 +164,25 @@
       if (Contains(err.Text(), "no such host")) {
         base::Println("No internet access.  Retrying ...");
         if (base::Error e = base::Sleep(ctx, kNoInternetRetry); !e.ok()) return e;
-        em.clear();
-        rt.clear();
         continue;
       }
-      // 403 means the same as 401 here: the stored login (a mistyped address
-      // with a valid token, say) will never be accepted, so it must not stay.
-      if (Contains(err.Text(), "500 Internal Server Error") ||
-          Contains(err.Text(), "401 Unauthorized") || Contains(err.Text(), "403 Forbidden")) {
-        auto cleared = UpdateConf(s, [&](Conf& fresh) -> base::Result<bool> {
-          // A login stored meanwhile is not the one the service refused.
-          if (fresh.Token != c.Token) return false;
-          fresh.Token.clear();
-          return true;
-        });
-        if (!cleared) return cleared.error();
-        return err;
+      if (LoginRefused(err)) {
+        if (base::Error e = ClearRefusedLogin(s, c); !e.ok()) return e;
+        // The error is about the old login; a caller who brought a new one
+        // gets that one tried. The next round does it, unless another request
+        // has stored a login meanwhile: then that one comes first.
+        if (given.Complete()) continue;
       }
       return err;
     }
 
-    if (em.empty() || rt.empty()) {
+    if (!given.Complete()) {
       base::Println("conf - not authenticated:", DescribeConf(c));
       return ConfResult{false, Conf{}};
     }
-    auto token = download::AuthToken(ctx, s.routes->Get("downloadTokenBaseURL"), rt);
-    if (!token) return token.error();
-    auto stored = UpdateConf(s, [&](Conf& fresh) -> base::Result<bool> {
-      fresh.Email = em;
-      fresh.Token = *token;
-      return true;
-    });
-    if (!stored) return stored.error();
-    em.clear();
-    rt.clear();
+    if (base::Error e = LogIn(s, ctx, given); !e.ok()) return e;
+    // Spent: if the service refuses the new login too, its error is the answer.
+    given.Clear();
   }
 }
 
